When a radius list is exported, a city or state holding an accented letter that Windows-1252 lacks comes out with question marks: "Lāhainā" is written as "L?hain?". An accent stored as a separate combining character is also spoiled, so a "San José" stored that way becomes "San Jose?". The exported file should keep the accent where Windows-1252 has the accented letter, and otherwise show the nearest letter it does have. This should hold for the reference and the destination, in fixed-width and comma-delimited files. Names that Windows-1252 can already represent must be written exactly as now.

In write(), each entry is looked up into dest, a line is built from m_source and dest by fixedLine() or csvLine(), and the finished line goes through cp1252::encode(). That encoder replaces characters the code page lacks with '?', and nothing between the lookup and the encoder gives a city name a better chance. The loss is silent, because a replaced character is not an error and the entry still counts as written.

Two kinds of text suffer. The first is a letter with an accent that Windows-1252 does not include, such as "ā" (U+0101). The second is a letter the code page does have, stored as a base letter followed by a combining mark. There "é" arrives as "e" plus U+0301, the encoder sees two characters, and only the first has a byte. The second case is the more annoying one, since the file could represent the name perfectly.

I want to convert the text before the line is built, not after. The fixed-width form places fields by character count, so a combining mark probably takes a column of its own. If I converted the finished line, a name that gets shorter would pull every later field to the left. Converting MajorCity and State first lets fixedLine() work on the characters that really reach the file.

Changing cp1252::encode() itself would be the other obvious route, but it is a shared function whose contract says that missing characters become '?', and other output may rely on that. Converting inside csvLine() and fixedLine() would also work, but these are public static functions that return text for the locations they are given, and the reference would be converted again for every entry. Doing it in write() leaves both functions alone and lets the reference be converted once, before the loop.

The conversion has an early exit: if cp1252::toByte() finds a byte for every character, the text is returned untouched. This is the common case, and it also makes the guarantee for existing files easy to see, because such names never reach the normalisation step. Otherwise the text is composed with NormalizationForm_C, which joins a base letter and its mark wherever Unicode has a single character for the pair. Characters that then have a byte are kept.

For a letter that still has no byte, I follow its canonical decomposition one step at a time and stop at the first base that the code page has. Going stepwise matters for letters with two marks: "ế" (U+1EBF) first gives "ê", which Windows-1252 has, whereas a full decomposition would go straight down to "e". A combining mark that finds nothing to compose with is dropped when something precedes it, so that an "x" with an acute accent becomes "x" and not "x?".

The decomposition must be limited to letters. The sign "≠" also decomposes canonically, into "=" and an overlay, and writing "=" would reverse its meaning, so it is better left as '?'. Compatibility decompositions are excluded by checking for QChar::Canonical. Characters with no usable base, such as "ł" or the Hawaiian okina, are passed on unchanged and the encoder still writes '?' for them. Inventing substitutes for those would need a hand-made table, which is a separate decision.

Take a destination city "Lāhainā" with precomposed letters. Today the encoder turns it into "L?hain?" in both formats. With the conversion, each "ā" decomposes to "a" plus a macron, the base "a" has a byte, and the file holds "Lahaina". Now take "San José" stored with U+0301, which is nine characters. Today it is written as "San Jose?". Composition makes it eight characters ending in "é", and the encoder writes that letter as the single byte 0xE9.

ZIP codes and the distance text stay out of this. The lookup uses entryZipCode(entry) and finishes before dest is converted, so which record is found does not change. The distance is still copied from the entry. The conversion returns plain text and has no failure path, so the error handling around the lookup and the file write needs nothing new, and the comment at the top of the source should mention the added step.

A test should export one entry whose city has a precomposed "ā" and one whose city uses a combining acute, to a "txt" name and a "csv" name, and compare the bytes. The fixed-width check should also confirm that the record keeps its 121 characters and that the distance still starts in the right column. An accented reference city deserves its own case, since it is converted separately from the destinations. Finally, a name such as "Cañon City" should produce the same bytes as before, and a "≠" should still come out as '?'.

@@ -3,9 +3,10 @@
  * and state of each entry's ZIP code in either an in-memory index or a database. The public
  * constructors both hand off to a private one that stores either a database pointer or an index.
  * write() opens a FileWriter and, for comma-delimited output, writes the header first. It then
- * looks up each entry, builds a fixed-width or CSV line, encodes it as Windows-1252 and writes it,
- * and finally commits the file. run() and exportRadiusList() are two entry points into write(),
- * and tellUser() turns the outcome into a message.
+ * looks up each entry, brings its city and state to letters that Windows-1252 has, builds a
+ * fixed-width or CSV line, encodes it as Windows-1252 and writes it, and finally commits the file.
+ * run() and exportRadiusList() are two entry points into write(), and tellUser() turns the outcome
+ * into a message.
  */
 #include "core/geo/RadiusExport.h"
 
@@ -18,6 +19,7 @@
 #include "core/data/DatabaseSource.h"
 #include "core/data/Transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vz::geo {
@@ -26,6 +28,48 @@
 // Used both between file lines and inside the file-error message, between the file name and the
 // reason.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+bool inCodePage(QChar ch)
+{
+    return cp1252::toByte(ch) >= 0;
+}
+
+// The nearest letter the code page has: "ā" gives "a", and a letter with two accents loses only as
+// many as it must. A character without such a letter comes back as it is, for encode() to replace.
+QChar nearestLetter(QChar ch)
+{
+    QChar base = ch;
+    // Letters only: a sign such as "≠" would decompose to "=", which says the opposite.
+    while (!inCodePage(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return inCodePage(base) ? base : ch;
+}
+
+// A name as the file can carry it; one that the code page holds already is not touched.
+QString fileText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    // Composing comes first, so that "e" and a combining acute are written as the one letter "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar ch : composed) {
+        // A mark that composes with nothing is left out; the character before it stays.
+        if (ch.isMark() && !kept.isEmpty())
+            continue;
+        kept += nearestLetter(ch);
+    }
+    return kept;
+}
+
+// The ZIP code stays as stored.
+data::ZipLocation fileLocation(data::ZipLocation location)
+{
+    location.MajorCity = fileText(location.MajorCity);
+    location.State = fileText(location.State);
+    return location;
+}
 
 // Only the header goes through this; data fields are quoted by appendQuoted.
 QString quoted(const QString& text)
@@ -187,6 +231,8 @@
 
     // Clears the upper AVX register state where the CPU has AVX; elsewhere it does nothing.
     clearUpperVectorState();
+    // The reference is the same on every line, so it is converted once.
+    const data::ZipLocation source = fileLocation(m_source);
     const qsizetype count = m_entries.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Progress goes out at 0, 100, 200 and so on: 250 entries give "0 of 250", "100 of 250"
@@ -199,10 +245,12 @@
         // An entry whose ZIP code is no longer on file is written with an empty city and state.
         if (auto found = lookUp(entryZipCode(entry), dest); !found)
             return failed(ExportOutcome::DatabaseError, found.error());
+        // Converted before the line is built: the fixed-width columns count the characters written.
+        dest = fileLocation(std::move(dest));
         // The distance text is copied from the entry, not recomputed, so the file shows what the
         // list showed.
-        QString line = fixed ? fixedLine(m_source, dest, entryDistance(entry))
-                             : csvLine(m_source, dest, entryDistance(entry));
+        QString line = fixed ? fixedLine(source, dest, entryDistance(entry))
+                             : csvLine(source, dest, entryDistance(entry));
         line += kLineEnd;
         if (auto ok = file.write(cp1252::encode(line)); !ok)
             return fileError(ok);
